The tests for the link between a dataset's cursor and a view's selection leave promised behaviour unchecked. The sort case would pass even if the selection were kept by row number, because keys 1 and 3 only swap rows. Sharpen it so that it needs the keys.

Also cover a filter that keeps or hides the current row, a sort without a key field, cursor moves while controls are disabled, a click that posts a pending edit, and a click after a refused edit is cancelled. Without these, a regression could select the wrong records unnoticed.

The link promises two things. While the rows stay put, the view's current row and the dataset's cursor follow each other. When the rows are built anew, by a sort, a filter or a reopen, the current row and the selection return to the same key values. The tests should fail when either promise is broken, so I start by asking which wrong implementations the present checks would accept.

The sort case is the weak one. It selects keys 1 and 3, which the fixture loads into rows 0 and 2, and then sorts by "name DESC". The names are Anvil, anvil box, Bolt and a null. Strings compare without case and nulls come first in ascending order, so the descending order of the ids is 3, 2, 1, 4. Keys 1 and 3 have simply traded places, and rows 0 and 2 still hold exactly those two keys.

So suppose the link put rows 0 and 2 back instead of looking for keys. Under the present lines selectedIds() would still give 1 and 3, and the selection check would pass. The check on currentViewId() does notice a current row left at row 2, because that row now holds key 1. The selection of several rows, which the case is named after, is not really tested.

I could click other rows at the start, but then the existing expectations would have to change with them. I prefer to keep the case as it is and sort once more, by "name" ascending. That order is 4, 1, 2, 3, so keys 1 and 3 sit in rows 1 and 3. Old rows 0 and 2 would now give keys 4 and 2, and selectedIds() would be 2 and 4 instead of 1 and 3. The new expectation rejects that.

This argument depends on the order of the rows, so the test should state it. I compare the id column after each sort, using columnTexts, which the goods header already provides. If the collation of names or the place of nulls ever changes, the failure then points at the order and not at the link. The second comparison is an ASSERT_EQ, because the checks after it prove nothing about keys if the order is different.

A filter is the next way to rebuild the rows, and it differs from a sort because rows disappear. I select keys 1, 2 and 3 with a click and a Shift click, then hide key 1. The visible ids become 2, 3 and 4. A selection kept by key is 2 and 3, while one kept by the old row numbers 0, 1 and 2 would be 2, 3 and 4. The current row and the cursor have to stay on key 3, which moves from row 2 to row 1.

The other filter case hides the current row itself. With key 3 selected and then filtered out, there is no key to return to, so the view should follow the cursor wherever the dataset puts it. I do not want to fix which neighbour that is, since that is the dataset's decision and not the link's. The test therefore asserts that the cursor is no longer on key 3 and that the view's row and selection match the cursor.

The same comparison is needed in several places: the view's current row equals recNo() minus one, and the selection holds the cursor's id alone. I put it in a fixture helper, expectOnlyTheCursorsRow. Record numbers start at 1 and model rows at 0, hence the subtraction. A second helper, filterOut, installs the predicate and switches filtering on, so that both filter cases read as one step.

Without a key field the documented behaviour is simpler: the view follows the cursor. The fixture's own link has a key, so I build a second selection model with a link that never gets one, as the existing case without a view does. It selects rows 2 and 1 and then sorts descending. Keeping several rows would be wrong here, so I expect one selected row, equal to the current row and to the cursor's row. Both selection calls pass the Rows flag, since selectedRows() reports only rows selected in full.

Disabled controls deserve a case because code that walks a dataset usually disables them so that the view does not flicker. The dataset documents that afterScroll is held back until the outermost enableControls(), and that it is then sent if the current row differs. After next() and last(), the view must still be on row 0 with no scroll signalled. On enabling there should be one signal, and the view should land on row 3 with key 4 selected.

The first case already counts scroll signals after a click, but right after the click it only checks the record number and that count. A link that moved the cursor and then disturbed the selection would go unnoticed until last() replaced that selection anyway. Calling the new helper there closes that gap with one line: after click(2), row 2 must be current and key 3 must be the only selected id.

The pending edit case stops once the view is back on record 1. What matters to a user is that the view still works afterwards. Calling cancel() drops the blank name, so a click on row 3 has nothing to post and should reach record 4, even though the beforePost hook is still installed. The errors spy must stay at one entry, which shows that the link does not report the old refusal again.

The successful counterpart belongs beside it. Changing the first name to Anchor and clicking row 2 should post once, return the dataset to Browse and put the cursor on record 3. Reading the name cell of row 0 confirms that the new text was kept. I also check that the link reports no error, since a link that posted correctly but emitted errorOccurred would make an application show a message for nothing.

All of these expectations come from the documented contracts of the dataset and the link, or from behaviour the existing cases already establish. Where a contract leaves room, as with the cursor's place after its row is filtered out, the tests compare the two sides with each other and do not fix a number. The existing checks stay as they are, and the production code needs no change. The Shift click probably behaves as the Ctrl clicks do with regard to the link, and an ASSERT_EQ on the starting selection makes that assumption visible.

@@ -53,6 +53,20 @@
     // Gives 0 when the view has no current row, which matches no id in use.
     int currentViewId() const { return model.index(view.currentIndex().row(), 0).data().toInt(); }
 
+    // The cursor's row is the view's current row and the only selected one.
+    void expectOnlyTheCursorsRow() const
+    {
+        EXPECT_EQ(view.currentIndex().row(), goods.dataSet.recNo() - 1);
+        EXPECT_EQ(selectedIds(), QList<int>({goods.currentId()}));
+    }
+
+    // Leaves the row with this id out of the visible rows.
+    void filterOut(int id)
+    {
+        goods.dataSet.setFilter([id](const TDataSet &row) { return row.fieldByName(u"id")->asInteger() != id; });
+        goods.dataSet.setFiltered(true);
+    }
+
     Goods goods;
     DataSetTableModel model{&goods.dataSet};
     QTableView view;
@@ -67,6 +81,7 @@
     // Record numbers start at 1 and model rows at 0, so row 2 is record 3.
     EXPECT_EQ(goods.dataSet.recNo(), 3);
     EXPECT_EQ(scrolled.size(), 1);
+    expectOnlyTheCursorsRow();
 
     goods.dataSet.last();
     EXPECT_EQ(view.currentIndex().row(), 3);
@@ -77,6 +92,21 @@
     EXPECT_EQ(goods.dataSet.recNo(), 4);
 }
 
+TEST_F(CursorLink, MovesWhileControlsAreDisabledReachTheViewWhenTheyAreEnabled)
+{
+    QSignalSpy scrolled(&goods.dataSet, &TDataSet::afterScroll);
+    goods.dataSet.disableControls();
+    goods.dataSet.next();
+    goods.dataSet.last();
+    EXPECT_EQ(scrolled.size(), 0);
+    EXPECT_EQ(view.currentIndex().row(), 0) << "the view waits for the controls";
+
+    goods.dataSet.enableControls();
+    EXPECT_EQ(scrolled.size(), 1) << "two moves are told as one";
+    EXPECT_EQ(view.currentIndex().row(), 3);
+    expectOnlyTheCursorsRow();
+}
+
 TEST_F(CursorLink, WorksOnASelectionModelWithoutAView)
 {
     QItemSelectionModel selection(&model);
@@ -87,6 +117,21 @@
     EXPECT_EQ(selection.currentIndex().row(), 0);
 }
 
+TEST_F(CursorLink, WithoutAKeyFieldASortLeavesTheCursorsRowSelectedAlone)
+{
+    QItemSelectionModel selection(&model);
+    DataSetCursorLink keyless(&selection);
+    selection.setCurrentIndex(model.index(2, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selection.select(model.index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    ASSERT_EQ(selection.selectedRows().size(), 2);
+
+    goods.dataSet.setIndexFieldNames(QStringLiteral("name DESC"));
+    const int cursorRow = goods.dataSet.recNo() - 1;
+    EXPECT_EQ(selection.currentIndex().row(), cursorRow);
+    ASSERT_EQ(selection.selectedRows().size(), 1);
+    EXPECT_EQ(selection.selectedRows().first().row(), cursorRow);
+}
+
 TEST_F(CursorLink, ReloadKeepsTheSelectionAndTheCurrentRowOnTheSameKeys)
 {
     ModelTesting testing(&model);
@@ -119,9 +164,42 @@
     // The Ctrl click left the cursor on key 3, so the current row must follow that key while both
     // keys stay selected.
     goods.dataSet.setIndexFieldNames(QStringLiteral("name DESC"));
+    // Keys 1 and 3 have only swapped rows 0 and 2, so the sort after this one has to tell a
+    // selection kept by key from one kept by row number.
+    EXPECT_EQ(columnTexts(model, 0).join(u','), u"3,2,1,4");
     EXPECT_EQ(selectedIds(), QList<int>({1, 3}));
     EXPECT_EQ(currentViewId(), 3);
     EXPECT_EQ(goods.currentId(), 3);
+
+    // The nameless row comes first now, and both keys are in rows that were not selected before.
+    goods.dataSet.setIndexFieldNames(QStringLiteral("name"));
+    ASSERT_EQ(columnTexts(model, 0).join(u','), u"4,1,2,3");
+    EXPECT_EQ(selectedIds(), QList<int>({1, 3}));
+    EXPECT_EQ(currentViewId(), 3);
+    EXPECT_EQ(goods.currentId(), 3);
+}
+
+TEST_F(CursorLink, FilterKeepsTheSelectionOnTheKeysThatStayVisible)
+{
+    click(0);
+    click(2, Qt::ShiftModifier);
+    ASSERT_EQ(selectedIds(), QList<int>({1, 2, 3}));
+    // Keys 2, 3 and 4 move up to rows 0 to 2. Had the old row numbers been kept, key 4 would be
+    // selected as well.
+    filterOut(1);
+    EXPECT_EQ(selectedIds(), QList<int>({2, 3}));
+    EXPECT_EQ(currentViewId(), 3);
+    EXPECT_EQ(goods.currentId(), 3);
+}
+
+TEST_F(CursorLink, FilterThatHidesTheCurrentRowLeavesTheViewOnTheCursorsNewRow)
+{
+    click(2);
+    ASSERT_EQ(goods.currentId(), 3);
+    filterOut(3);
+    // Which row the cursor goes to is up to the dataset; the view only has to be there too.
+    EXPECT_NE(goods.currentId(), 3);
+    expectOnlyTheCursorsRow();
 }
 
 TEST_F(CursorLink, PendingEditThatCannotPostKeepsTheCursorAndTheViewWhereTheyAre)
@@ -142,6 +220,28 @@
     // refused click's old row.
     QCoreApplication::processEvents();
     EXPECT_EQ(selectedIds(), QList<int>({1}));
+
+    // With the change cancelled there is nothing to post, so the hook no longer stops a click.
+    goods.dataSet.cancel();
+    click(3);
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(goods.dataSet.recNo(), 4);
+    expectOnlyTheCursorsRow();
+}
+
+TEST_F(CursorLink, ClickingAnotherRowPostsAPendingEdit)
+{
+    goods.dataSet.edit();
+    goods.dataSet.fieldByName(u"name")->setAsString(QStringLiteral("Anchor"));
+    QSignalSpy posted(&goods.dataSet, &TDataSet::afterPost);
+    QSignalSpy errors(link, &DataSetCursorLink::errorOccurred);
+    click(2);
+    EXPECT_EQ(errors.size(), 0);
+    EXPECT_EQ(posted.size(), 1);
+    EXPECT_EQ(goods.dataSet.state(), TDataSetState::Browse);
+    EXPECT_EQ(model.index(0, 1).data().toString(), u"Anchor");
+    EXPECT_EQ(goods.dataSet.recNo(), 3);
+    expectOnlyTheCursorsRow();
 }
 
 } // namespace
